The picture benchmarks report a time and a "diff" even when there is nothing sound to measure. If rsvg-convert is missing or fails, "diff" is computed against an empty image. If the build's drawing at the next zoom up cannot be read, `BM_Tekening` silently times another file. If Qt cannot parse the SVG source, `BM_SvgBijStart` times filling a grey image. Such figures look valid and would mislead anyone comparing the two approaches. In each of these cases the benchmark should report an error that states the cause, and give no result.

Both benchmarks end by setting `state.counters["diff"]` from `verschil`, with the result of `echt(maat)` as the reference. `echt` runs rsvg-convert through `QProcess::execute`, discards the return value and returns `QImage(png)`. When the tool is not installed, or rejects the source, no usable file exists at that path and the returned image is null. Neither benchmark looks at it, so the null image goes straight into the comparison.

`verschil` finishes by dividing a sum by `3.0 * x.width() * x.height()`, and `x` probably comes from its first argument, the measured picture. With a valid picture on that side and a null reference on the other, the division still works and yields a finite number. The pixels of the reference are then read outside any image, which Qt leaves undefined. The counter therefore shows a value that has nothing to do with the drawing, beside a perfectly normal time.

`BM_Tekening` has a second problem in what it times. The comment at the top says that it reads the drawing that the build made at the next zoom up. `Pictures::load`, however, tries every name from `drawings(path, zoom)` in turn and keeps the first one that reads. For the game that is sensible, but here it hides a build that lacks the intended drawing.

Take the argument 189, so `zoom` is 1.89. The zooms in `Pictures::Zooms` that qualify are 2, 2.5, 3 and 4, followed by the picture's own file. If the drawing for zoom 2 is missing, the present loop times the one for 2.5, and if none of the four is there it times an enlargement of the original. With the new check, the first name in that list is read once before the loop. A null pixmap then makes the benchmark report that the drawing at the next zoom up does not read. For 382 the only qualifying zoom is 4, so the present fallback there goes directly to the picture's own file.

I want this check to go through `beelden.load` with only the path, not through a test for the file's existence. At the default zoom of 1, `drawings` returns just the given path, so the call tells me whether exactly that file reads. It also applies the same reader as the timed calls, including the `MaxBytes` limit above which `QtPictures` takes a file for missing. An existence test would accept a damaged or oversized file, and the loop would then still fall through to another one.

`BM_SvgBijStart` has its own silent case. It constructs `QSvgRenderer bron(Bron)`, fills the image with 0xE0 in all three channels and calls `render`. If Qt cannot parse the source, rendering draws nothing, so the benchmark times little more than filling a grey image. That would make drawing from the source look far cheaper than it is. Asking `bron.isValid()` right after construction catches this. I can leave the check inside the loop, because it only queries a state that the constructor has already settled, and the alternative is to parse the source an extra time.

For the errors I use `state.SkipWithError`, which is the library's own way to mark a run as failed without a result. Leaving out only the counter would be weaker, since the time would still appear and the reader would have to notice that a column is missing. Aborting the program would be too strong, because one failing benchmark should not prevent the other from running. In a range-based loop, the function has to leave the loop itself after this call, so the check inside the loop returns at once.

`echt` should give the reason as well as the failure. `QProcess::execute` returns -2 when the program cannot be started, and a crash or a failed conversion gives another nonzero value, so those two situations get separate messages. After a zero exit code I still compare the size of the loaded image with `maat`. That covers an unreadable file, whose size is not the requested one, and also a picture of other dimensions, which could not be compared pixel by pixel. I pass the message as a `QByteArray` and hand over `constData()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

The reference has to be drawn before the loop instead of after it. Otherwise a run without rsvg-convert would complete all its iterations before being rejected. The loop is the only timed part, so running the converter and the check on the drawing ahead of it adds nothing to the reported time. The cost is that the reference image stays in memory while the loop runs, which I accept for a benchmark.

With the tool, the source and the drawing in order, `diff` still compares the same two pictures, and the timed calls are unchanged apart from the validity query. The cases worth trying by hand are a `PATH` without rsvg-convert, which should mark both benchmarks as failed, and a build folder without the zoom 2 drawing. The latter should fail only `BM_Tekening` at 189, while 382 and both runs of `BM_SvgBijStart` still give figures.

@@ -4,6 +4,8 @@
 // The counter "diff" is the mean difference per colour channel from the
 // source as rsvg-convert draws it (which the build uses): Qt's renderer
 // leaves out the blur filters and clip paths of these drawings.
+// A benchmark that lacks the picture it measures, or the one it compares
+// with, reports an error in place of a time and a "diff".
 #include "platform/qtplatform.h"
 
 #include <QGuiApplication>
@@ -39,13 +41,30 @@
     return som / (3.0 * x.width() * x.height());
 }
 
-QImage echt(const QSize& maat)
+// The source as rsvg-convert draws it at this size; a null image, with the
+// reason in `fout`, when that gives no picture to compare with.
+QImage echt(const QSize& maat, QByteArray& fout)
 {
     QTemporaryDir map;
     const QString png = map.filePath("echt.png");
-    QProcess::execute(QStringLiteral("rsvg-convert"), {"-w", QString::number(maat.width()), "-h",
-                                                       QString::number(maat.height()), "-b", "#E0E0E0", Bron, "-o", png});
-    return QImage(png);
+    const int code = QProcess::execute(QStringLiteral("rsvg-convert"),
+                                       {"-w", QString::number(maat.width()), "-h", QString::number(maat.height()),
+                                        "-b", "#E0E0E0", Bron, "-o", png});
+    // -2: the program could not be started at all.
+    if (code == -2) {
+        fout = "rsvg-convert could not be started";
+        return QImage();
+    }
+    if (code != 0) {
+        fout = "rsvg-convert failed on the SVG source";
+        return QImage();
+    }
+    const QImage beeld(png);
+    if (beeld.size() != maat) {
+        fout = "rsvg-convert gave no picture of the requested size";
+        return QImage();
+    }
+    return beeld;
 }
 
 } // namespace
@@ -55,22 +74,44 @@
 {
     const double zoom = state.range(0) / 100.0;
     const QSize maat = maatBij(zoom);
+    QByteArray fout;
+    const QImage echtBeeld = echt(maat, fout);
+    if (echtBeeld.isNull()) {
+        state.SkipWithError(fout.constData());
+        return;
+    }
     QtPictures beelden;
+    // Without this drawing load() would quietly take another file.
+    if (beelden.load(QtPictures::drawings(Beeld, zoom).constFirst()).isNull()) {
+        state.SkipWithError("the build's drawing at the next zoom up does not read");
+        return;
+    }
     QPixmap beeld;
     for (auto _ : state) {
         beeld = beelden.load(Beeld, zoom, maat);
         benchmark::DoNotOptimize(beeld.cacheKey());
     }
-    state.counters["diff"] = verschil(beeld.toImage(), echt(maat));
+    state.counters["diff"] = verschil(beeld.toImage(), echtBeeld);
 }
 BENCHMARK(BM_Tekening)->Arg(189)->Arg(382)->Unit(benchmark::kMillisecond);
 
 static void BM_SvgBijStart(benchmark::State& state)
 {
     const QSize maat = maatBij(state.range(0) / 100.0);
+    QByteArray fout;
+    const QImage echtBeeld = echt(maat, fout);
+    if (echtBeeld.isNull()) {
+        state.SkipWithError(fout.constData());
+        return;
+    }
     QImage beeld;
     for (auto _ : state) {
         QSvgRenderer bron(Bron);
+        // An invalid source would draw nothing and time only the fill.
+        if (!bron.isValid()) {
+            state.SkipWithError("Qt's renderer does not read the SVG source");
+            return;
+        }
         beeld = QImage(maat, QImage::Format_RGB32);
         beeld.fill(QColor(0xE0, 0xE0, 0xE0));
         QPainter p(&beeld);
@@ -78,7 +119,7 @@
         p.end();
         benchmark::DoNotOptimize(beeld.constBits());
     }
-    state.counters["diff"] = verschil(beeld, echt(maat));
+    state.counters["diff"] = verschil(beeld, echtBeeld);
 }
 BENCHMARK(BM_SvgBijStart)->Arg(189)->Arg(382)->Unit(benchmark::kMillisecond);
 
